The display tests check that the "tty" text style is selected, but not that the texts are drawn in it. A spectrum that switches to another style halfway, or a terminal that selects the style after its lines, still passes. We want the recorded pictures to show which style each text was drawn in. The tests should require "tty" for all texts of the empty spectrum, of the terminal, and of the MIDI monitor after a played key. They should also cover both displays painted several times at different sizes, since each paint gets its own surface.

The recorder keeps two separate logs that bear on text. SelectTextStyle appends the name to styles, and DrawText appends the position, the string and the alignment to texts. Nothing links an entry of one log to an entry of the other, so once a paint is over a test can no longer tell which style a given string was drawn in.

The checks have the same limit. The empty spectrum test asserts that styles is not empty and that its first entry is "tty". The terminal test compares the string, the x and the y of each text, and its comment says that the style is selected exactly once per paint. Both establish that a selection happened, but neither establishes that it was in force when the text was drawn.

This matters because on a real surface the selected style decides the font and colour of what follows. A call in the wrong order gives a picture with the right words in the wrong font, and a test of the drawing calls is the cheapest place to notice that. The interface also says that an unknown style name gives the skin's fallback style, so a mistake of this kind would not announce itself by failing.

Take a spectrum paint that selects "tty", then selects some other style, and then draws "20k" at 116. Under the present code styles.front() is "tty" and centred_labels still returns "20k" at 116, so both checks pass. With the style kept beside the text, the entry for "20k" carries the other name, and a query for texts that are not in "tty" returns a list holding "20k". The comparison with an empty list then fails and prints the label concerned.

The second example is a terminal that draws "A" at row 0 and only afterwards selects "tty". The text has the right string, x is 0 and y is 0, and styles holds the single entry "tty", which agrees with one selection per paint. Under the new code no style has been selected when "A" arrives, so its style is the empty string, and the comparison with "tty" fails.

The smallest way to get there is to let DrawText copy the latest entry of styles into the text it logs. I don't need a separate member for the current style, because styles.back() already is that, and a second copy could drift from the log. The one case to handle is an empty log, where back() must not be called. An empty string stands for no selection there, and it differs from "tty", so a text drawn too early is reported as well.

I considered a single ordered log of all calls, which would also answer the question. It would mean reworking how lines, texts and styles are read by the existing tests, for one fact about each text. Tightening the spectrum check to exactly one selection is the other obvious choice, and I reject it for two reasons. It would forbid a harmless second selection of the same style, and it would still say nothing about order.

For reading the result I want a small query next to centred_labels and strokes that takes a style name and returns the strings drawn in any other. Returning strings instead of a bool makes a failure useful, since the message names the labels. In the terminal test the loop already visits each text by index, so there a direct comparison of the style fits better than the query. The new field goes last in the text struct, so the braced initialisation in DrawText only gains one value at its end.

An empty picture satisfies the query trivially. In the spectrum test that does no harm, because the comparison of centred_labels with the expected labels follows directly and fails if no label is drawn. In a test that does not compare labels, the list of texts has to be checked for not being empty first. A terminal case without lines simply skips the loop, which is right, as there is no text whose style could be wrong.

There is one more case that a single paint cannot show. A client may be shown by several hosts at once, and a surface exists only during the paint call that hands it over, so a display that remembered having selected its style would be right the first time and wrong afterwards. I want one test that paints the same spectrum and the same terminal three times, at 128 by 50, 300 by 100 and 128 by 50 again, each time on a fresh recorder. The two short lines in the terminal start at rows 0 and 12 with its line height of 12, so they lie inside even the smaller picture.

The monitor fed by the engine deserves the same check, because at present that test compares the shown lines and stops there. Painting it at 200 by 100 after that comparison shows that the two lines, "Sound ON" and the note's line, reach the surface as drawn text in "tty". The line count is asserted before indexing, so a missing or surplus text ends the test without reading past the end. The terminal evidently keeps its lines at that point, since the present check already reads them from it there.

All of these expectations rest on what the displays promise, namely that their pictures use the skin's "tty" text style, so they should hold for the displays as they are. I leave colour overrides through SetTextColour alone, because the recorder ignores them and I have no stated rule to test them against. The existing checks on the first selection, the positions and the strings all stay, and the style checks come on top of them.

@@ -53,6 +53,8 @@
         int y;
         std::string s;
         align alignment;
+        // The style selected when the text was drawn; empty if none had been selected yet.
+        std::string style;
     };
 
     // The size is what both GetSize and GetClipBox report, so a display that asks for either sees
@@ -79,7 +81,9 @@
     void SelectTextStyle(std::string_view name) override { styles.emplace_back(name); }
     void SetTextColour(owner_drawn_colour) override {}
     void DrawText(int x, int y, std::string_view s, align alignment) override {
-        texts.push_back({x, y, std::string(s), alignment});
+        // The latest selection is the one in force. Keeping it with the text shows a style that was
+        // selected too late or changed halfway, which the list of selections alone does not.
+        texts.push_back({x, y, std::string(s), alignment, styles.empty() ? std::string() : styles.back()});
     }
     // A fixed extent makes the label layout independent of any installed font: "20k" is 15 pixels
     // wide, "8k" is 10.
@@ -92,6 +96,15 @@
         std::vector<std::pair<std::string, int>> found;
         for (const text& t : texts)
             if (t.alignment == align::centre) found.emplace_back(t.s, t.x);
+        return found;
+    }
+    // The texts drawn in any style but this one, in drawing order.
+    std::vector<std::string> texts_not_in(std::string_view style) const {
+        // The strings are returned, not a yes or no, so that a failed comparison with an empty list
+        // names the texts concerned. A text drawn before any selection is among them.
+        std::vector<std::string> found;
+        for (const text& t : texts)
+            if (t.style != style) found.push_back(t.s);
         return found;
     }
     // Lines of two points in the colour.
@@ -337,6 +350,9 @@
 
         ASSERT_FALSE(picture.styles.empty());
         EXPECT_EQ(picture.styles.front(), "tty");
+        // The first selection says nothing about later ones, so every label is checked for the
+        // style it was drawn in.
+        EXPECT_EQ(picture.texts_not_in("tty"), std::vector<std::string>{});
         EXPECT_EQ(picture.centred_labels(), c.expected);
         // Labelled ticks run from the label's foot to the bottom, the others 8 pixels up.
         for (const auto& [label, x] : c.expected) {
@@ -480,12 +496,45 @@
         ASSERT_EQ(picture.texts.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(picture.texts[i].s, c.shown[i]);
+            EXPECT_EQ(picture.texts[i].style, "tty") << "selected before the line is drawn";
             EXPECT_EQ(picture.texts[i].x, 0);
             EXPECT_EQ(picture.texts[i].y, static_cast<int>(12 * i)) << "12 pixels a line, whatever the font";
         }
         // The style is selected exactly once per paint, even when the terminal is empty and no
         // text follows.
         EXPECT_EQ(picture.styles, std::vector<std::string>{"tty"});
+    }
+}
+
+TEST_F(DisplaysTest, EveryPaintSelectsTheTextStyleOnItsOwnSurface) {
+    // One display may be shown by several hosts, and each paint brings a surface of its own with
+    // no style selected. A display that remembered its first selection would fail from the second
+    // paint on.
+    set_requested_rate(48000);
+    auto spectrum = make_display<Ctl_FreqAn>("Freq Analyser");
+    ASSERT_NE(spectrum, nullptr);
+    auto tty = make_display<Ctl_tty>("MIDI Monitor");
+    ASSERT_NE(tty, nullptr);
+    // Two lines, at rows 0 and 12, fit into the smaller picture too.
+    print_to(*tty, "a");
+    print_to(*tty, "b");
+    const struct {
+        const char* name;
+        hasOwnerDrawn* display;
+    } cases[] = {{"spectrum", spectrum.get()}, {"terminal", tty.get()}};
+    for (const auto& c : cases) {
+        // The first size comes back at the end, so both a new size and a known one follow an
+        // earlier paint.
+        for (const platform::Size size :
+             {platform::Size{128, 50}, platform::Size{300, 100}, platform::Size{128, 50}}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.cx));
+            display_recorder picture(size);
+            display_test_host host_of(size);
+            c.display->OnOwnerDrawnPaint(host_of, picture);
+            // Without any text the style check below would hold for nothing.
+            EXPECT_FALSE(picture.texts.empty());
+            EXPECT_EQ(picture.texts_not_in("tty"), std::vector<std::string>{});
+        }
     }
 }
 
@@ -649,6 +698,14 @@
     // reported twice would fail.
     const std::vector<std::string> shown(tty->GetShownLines().begin(), tty->GetShownLines().end());
     EXPECT_EQ(shown, (std::vector<std::string>{"Sound ON", note_on}));
+
+    // What the engine printed is also what a paint draws, in the terminal's style.
+    display_recorder painted({200, 100});
+    display_test_host host_of({200, 100});
+    tty->OnOwnerDrawnPaint(host_of, painted);
+    ASSERT_EQ(painted.texts.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(painted.texts[i].s, shown[i]);
+    EXPECT_EQ(painted.texts_not_in("tty"), std::vector<std::string>{});
 }
 
 } // namespace
